The direct-transform checks of the Debye impulse response look at the perpendicular polarisation alone: they build their spectra from S1 and read the perpendicular rows. This holds for the orders by themselves, for the comparisons with the Mie series and geometrical optics, and for the orders less their rays. A fault confined to S2, such as an unsubtracted parallel ray or reference, would pass these checks. Please have all of them hold the parallel rows to the direct transform of S2 as well, at the same tolerance, and make clear which polarisation fails when the parallel one does.

The direct-transform tests compare a run's impulse map with a slow sum built from independent angle graphs, one per frequency sample. Today each of them carries only S1 to that sum. The test of the orders alone goes through `spectraOfEachSampleAlone`, which takes `a.angles.s1`. The comparison test subtracts vectors returned by `s1Alone`, and the test of the orders less their rays starts from `a.angles.s1` and takes off only `ray1`. On the other side, `expectDirectTransform` reads `map.perp` and nothing else.

So the parallel rows take no part in these checks. An impulse map holds `para` beside `perp`, with the parallel field formed from k S2 as the perpendicular one is from k S1. The subtractions are where the two can part: the reference less the orders, and the orders less their rays, have to be done on both amplitudes. In the ray test this is plainest, because `addDebyeRaysAngle` already fills `ray2` and the test then drops it.

Take an angle where the reference has S1 = 5 and S2 = 4, and the orders have S1 = 2 and S2 = 1. The present lambda in the comparison test returns 3 for S1 and never looks at S2. If the engine forgot the subtraction for the parallel field, it would transform 4 instead of 3 and the test would still pass. With both amplitudes carried, the expected spectrum has 3 for S1 and 3 for S2, and the parallel comparison catches the 4. In the same way, a map whose `para` samples were all doubled passes today and fails once those rows are compared.

I want the transform itself to stay in one place. The shared helpers in `direct_transform` serve this well without any alteration: `spectraOfEachSample` takes any function from a sample to a vector by angle index, and scales it by the pulse and k without caring which amplitude it is. `expectDirectTransform` always compares `map.perp`, so I hand it a copy of the map whose `perp` is the original's `para`. The copy keeps the shift, band and row layout, so the expected times and rows stay right. Writing a second transform for the parallel case would repeat the phase convention and the tolerance, and the two could drift apart.

The new local template, `expectBothPolarisations`, takes a function giving an `engine::AngleGrid` for each sample. That type already holds `s1` and `s2` together, so no new struct is needed. The template collects the grids once and then builds both sets of spectra from them. The simpler route of calling the function once per polarisation would run every sample's angle graph twice, and these runs are probably the larger part of the tests' work.

The callers then follow. `s1Alone` becomes `anglesAlone` and returns the whole grid, still expecting the run to be complete. The comparison test subtracts S1 and S2 in separate loops, each with its own size expectation and each bounded by both vectors, so a short vector reports a failure and is not read past its end. The ray test subtracts `ray1` and `ray2` at the same index. The test of the orders alone calls `engine::run` in its own lambda and keeps the completeness check that the shared helper made there.

The tolerance needs no change. `expectDirectTransform` measures the error against the largest expected value of the row it is checking, 2e-6 of it, so a parallel row weaker than its perpendicular neighbour is judged on its own scale. The rows compared remain 0, 5 and the last. The existing assertion that a row's largest value is above 0 also applies to the parallel rows, so an empty S2 spectrum cannot pass unnoticed.

A failure also has to be easy to place. The row number is already traced inside `expectDirectTransform`, and I put a "parallel" trace around the second comparison; a failure without it belongs to the perpendicular rows. The settings, angles and ray orders of the cases stay as they are, so the perpendicular checks keep their meaning and the parallel ones cover the same drops.

@@ -172,6 +172,23 @@
     EXPECT_NEAR(t1 - t0, expected, 1.0);
 }
 
+// The rows of both polarisations against the direct transform of each sample's amplitudes,
+// `anglesOf(b)`: the perpendicular from S1, the parallel (put in the perpendicular's place) from S2.
+template <class AnglesOf>
+void expectBothPolarisations(const RunRequest& r, const engine::ImpulseMap& map, AnglesOf&& anglesOf)
+{
+    std::vector<engine::AngleGrid> angles;
+    for (std::size_t b = 0; b < r.light.wavelengths.size(); ++b)
+        angles.push_back(anglesOf(b));
+    engine::ImpulseMap parallel = map;
+    parallel.perp = map.para;
+    const auto s1Of = [&](std::size_t b) { return angles[b].s1; };
+    const auto s2Of = [&](std::size_t b) { return angles[b].s2; };
+    direct_transform::expectDirectTransform(direct_transform::spectraOfEachSample(r, map, s1Of), map);
+    SCOPED_TRACE("parallel");
+    direct_transform::expectDirectTransform(direct_transform::spectraOfEachSample(r, map, s2Of), parallel);
+}
+
 // Each sample's orders are the angle road's run of the same orders at the sample's wavelength
 // alone: the response is the direct transform of the spectra built from them.
 TEST(DebyeImpulse, ResponseIsTheDirectTransformOfTheAngleRoadsOrders)
@@ -180,7 +197,11 @@
     const RunResult result = completeRun(r);
     const engine::ImpulseMap& map = result.impulse;
     ASSERT_EQ(static_cast<std::size_t>(map.bandLast - map.bandFirst + 1), r.light.wavelengths.size());
-    direct_transform::expectDirectTransform(direct_transform::spectraOfEachSampleAlone(r, map), map);
+    expectBothPolarisations(r, map, [&r](std::size_t b) {
+        const RunResult a = engine::run(direct_transform::sampleAloneRequest(r, b));
+        EXPECT_TRUE(a.complete()) << a.reason;
+        return a.angles;
+    });
 }
 
 // The orders past the sphere the run tells (which the front ends warn of) are those of the first
@@ -204,12 +225,12 @@
     }
 }
 
-// Each sample's S1 by angle index of the request's angle graph at that sample's wavelength alone.
-std::vector<Complex> s1Alone(const RunRequest& r, std::size_t b)
+// Each sample's S1 and S2 by angle index: the request's angle graph at that sample's wavelength alone.
+engine::AngleGrid anglesAlone(const RunRequest& r, std::size_t b)
 {
     const RunResult a = engine::run(direct_transform::sampleAloneRequest(r, b));
     EXPECT_TRUE(a.complete()) << a.reason;
-    return a.angles.s1;
+    return a.angles;
 }
 
 // Compared with the Mie series or with geometrical optics (Young's modified ray sums of the same
@@ -241,15 +262,17 @@
         ASSERT_EQ(other.light.wavelengths, r.light.wavelengths);
         const RunResult result = completeRun(r);
         const auto difference = [&](std::size_t b) {
-            const std::vector<Complex> orders = s1Alone(alone, b);
-            std::vector<Complex> s1 = s1Alone(other, b);
-            EXPECT_GE(s1.size(), orders.size());
-            for (std::size_t j = 0; j < s1.size() && j < orders.size(); ++j)
-                s1[j] -= orders[j];
-            return s1;
+            const engine::AngleGrid orders = anglesAlone(alone, b);
+            engine::AngleGrid a = anglesAlone(other, b);
+            EXPECT_GE(a.s1.size(), orders.s1.size());
+            EXPECT_GE(a.s2.size(), orders.s2.size());
+            for (std::size_t j = 0; j < a.s1.size() && j < orders.s1.size(); ++j)
+                a.s1[j] -= orders.s1[j];
+            for (std::size_t j = 0; j < a.s2.size() && j < orders.s2.size(); ++j)
+                a.s2[j] -= orders.s2[j];
+            return a;
         };
-        direct_transform::expectDirectTransform(direct_transform::spectraOfEachSample(r, result.impulse, difference),
-                                                result.impulse);
+        expectBothPolarisations(r, result.impulse, difference);
     }
 }
 
@@ -269,7 +292,7 @@
     const auto lessRays = [&](std::size_t b) {
         const RunResult a = engine::run(direct_transform::sampleAloneRequest(alone, b));
         EXPECT_TRUE(a.complete()) << a.reason;
-        std::vector<Complex> s1 = a.angles.s1;
+        engine::AngleGrid angles = a.angles;
         rays::DebyeRaySettings s;
         s.x = a.series.sizeParameter;
         s.m = a.series.relativeIndex;
@@ -279,13 +302,13 @@
             for (std::int32_t j = std::max(a.angles.firstComputed, 1); j <= a.angles.lastComputed; ++j) {
                 Complex ray1, ray2;
                 rays::addDebyeRaysAngle(s, p, table, j, ray1, ray2);
-                s1[static_cast<std::size_t>(j)] -= ray1;
+                angles.s1[static_cast<std::size_t>(j)] -= ray1;
+                angles.s2[static_cast<std::size_t>(j)] -= ray2;
             }
         }
-        return s1;
-    };
-    direct_transform::expectDirectTransform(direct_transform::spectraOfEachSample(r, result.impulse, lessRays),
-                                            result.impulse);
+        return angles;
+    };
+    expectBothPolarisations(r, result.impulse, lessRays);
 }
 
 TEST(DebyeImpulse, TheSameBitsOnAnyThreadCountAndStopLeavesNoResponse)
